Level titles break when a name record has a gap. If the text for the player's language is empty, the title becomes the number followed by a trailing space, even when the record holds a name the player could read. Please fill such gaps: Simplified and Traditional Chinese should borrow from each other first and then from English, while Japanese and Korean should borrow from English. A text made of spaces, tabs or line breaks counts as missing too. If no suitable name is left, show the number alone and log a warning that identifies the record. Titles whose own text is present must stay as they are.

The title is built in the last line of Language, which returns number + " " + FieldFor(...). FieldFor compares the language code with "zh-cn", "zh-hk", "jp" and "ko", and returns the matching member of the NameModel, or en for any other code. The choice depends on the code alone. Nothing looks at whether the chosen string contains anything, so an empty jp member is returned just as readily as a filled one.

The comment above FieldFor says that English is the fallback, but that holds only for a code outside the four that are tested. A Korean player whose record has no ko text does not get English. The result is the number, a space and nothing else. A member that is absent from the JSON table probably ends up as an empty string as well, because the mapper leaves a field at its default, so a half-translated table is enough to cause this. The string goes straight to the player, since the game UI sets its title text from Language(level->Order).

Take a record at position 0 with id "s9", en "Ninth" and an empty jp, read by a Japanese player. Under the present lines, FieldFor returns the empty jp and the title is "1 ", with a trailing space. Under the new lines, jp is blank, there is no related column for "jp", and the search ends at en, so the title is "1 Ninth". If jp is filled, it is returned first and the title is the same as today.

For the two Chinese codes, I don't want to go directly to English. A reader of Simplified Chinese is usually better served by the Traditional text than by an English one, and the reverse is also true. Suppose the same record has zh_cn empty, zh_hk "第九" and en "Ninth". Today a "zh-cn" player sees "1 ". With the new order the title is "1 第九", and English is used only if both Chinese texts are blank.

The simplest alternative is to keep the chain of ifs and add a check for emptiness to each branch. That works for Japanese and Korean, but the Chinese branches would each need two checks, and the order of preference would be scattered over the conditions. I prefer a small constexpr table, kNameColumns, with one row per code holding its own member and a related member, which is null where no related language exists. NameFor walks the matching row and then tries English for every code. The whole policy can then be read in four rows, and another language means one more row.

Another option is to fill the gaps once, when the table is read, by copying the borrowed text into the records. I decide against it because nameData() hands out those records, and its users would then be unable to tell a real translation from a borrowed one. Choosing at the moment the title is built leaves the list exactly as the table gave it. It also follows the language code that LanguageCode() returns on that call. The extra cost is a few short string scans per title, which does not matter here.

I also have to define what counts as missing. A cell that contains only a space gives the same useless title as an empty one, so IsBlank treats a string as missing when it has no character other than a space, tab, carriage return or line feed. These are all ASCII bytes, and they cannot occur inside a multi-byte UTF-8 character, so Chinese, Japanese and Korean texts are safe. A full-width space still counts as text, and I accept that. The text that is finally chosen is not trimmed, so a name that has always been shown with its own spacing keeps it.

A record can still have no usable text after the search, for example when ko and en are both blank for a Korean player. I could fall back to whichever language is filled, but a name in a script the player may not read helps less than the plain number. So NameFor returns nullptr, and Language returns number without the separator. An unknown position already logs a warning and returns number, and I follow that pattern here. The warning names the record's id, its position, the table path and the language code, so whoever maintains the table can find the gap.

NameFor returns a pointer because it needs a way to say that there is no name, which a reference cannot express. The pointer refers into the record held in the run's list and is used immediately in Language, before anything could replace that list. The signature of Language does not change, so the callers need no attention. The comment at the top of the file should describe the borrowing, and the old comment on FieldFor goes away with the function.

Tests should pin down one gap per code: "jp" and "ko" falling to English, "zh-cn" taking zh_hk, "zh-hk" taking zh_cn, and both Chinese codes reaching English when neither Chinese text is present. A text of a single space should behave like an empty one. A record that is blank in all the columns tried should give "1" at position 0, with no trailing space, and one warning containing its id. Finally, a fully translated record should still give its own text for each code, which guards against a row of the table pointing at the wrong member.

@@ -3,11 +3,14 @@
  * data. The names sit in a run service, so every AnalysisName component and the static calls share
  * one list. Creating a component runs Analysis, which maps the JSON table and replaces that list.
  * Language needs it filled first: before that every position is unknown and the title is the bare
- * number.
+ * number. A record with a blank text for the player's language borrows one: the two Chinese texts
+ * stand in for each other, and English stands in for every language. A record with none of these
+ * gives the bare number too.
  */
 #include "game/ads/analysis_name.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/log.h"
@@ -20,18 +23,38 @@
 namespace escape {
 
 namespace {
+// A text of white space alone shows as nothing in a title, so it counts as missing.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 struct NameDataHolder {
     std::vector<NameModel> names;
 };
 NameDataHolder& Holder() { return RunContext::Current().Service<NameDataHolder>(); }
 
-// English is the fallback, so a code outside the four tested here still gives a text field.
-const std::string& FieldFor(const NameModel& name, const std::string& code) {
-    if (code == "zh-cn") return name.zh_cn;
-    if (code == "zh-hk") return name.zh_hk;
-    if (code == "jp") return name.jp;
-    if (code == "ko") return name.ko;
-    return name.en;
+// The texts of a record that suit a language code, besides English.
+struct NameColumns {
+    std::string_view code;
+    std::string NameModel::*own;
+    std::string NameModel::*related;  // read when `own` is blank; null: there is none
+};
+constexpr NameColumns kNameColumns[] = {
+    {"zh-cn", &NameModel::zh_cn, &NameModel::zh_hk},
+    {"zh-hk", &NameModel::zh_hk, &NameModel::zh_cn},
+    {"jp", &NameModel::jp, nullptr},
+    {"ko", &NameModel::ko, nullptr},
+};
+
+// The best text the record has for the code, or nullptr when it has none. English comes last for
+// every code, and is the only choice for a code without a row above.
+const std::string* NameFor(const NameModel& name, const std::string& code) {
+    for (const NameColumns& columns : kNameColumns) {
+        if (columns.code != code) continue;
+        for (auto field : {columns.own, columns.related}) {
+            if (field && !IsBlank(name.*field)) return &(name.*field);
+        }
+        break;
+    }
+    return IsBlank(name.en) ? nullptr : &name.en;
 }
 }  // namespace
 
@@ -66,7 +89,16 @@
                      std::to_string(names.size()) + " in \"" + kNameCfgPath + "\"");
         return number;
     }
-    return number + " " + FieldFor(names[static_cast<size_t>(id)], LanguageCode());
+    const NameModel& record = names[static_cast<size_t>(id)];
+    const std::string code = LanguageCode();
+    const std::string* name = NameFor(record, code);
+    if (!name) {
+        // No separator either: the title must not end in a space.
+        Log::Warning("AnalysisName: the record \"" + record.id + "\" at position " + std::to_string(id) +
+                     " in \"" + kNameCfgPath + "\" has no name to show for \"" + code + "\"");
+        return number;
+    }
+    return number + " " + *name;
 }
 
 void RegisterGameAdsTypes() {
